Adding elements to a document always ends each new one with CRLF, whatever line breaks the document already uses. A markup file saved with plain LF therefore ends up with mixed line endings as soon as the program adds an element and saves it. Editors flag such files, and version control shows noisy changes.

New elements should use the line break the document already has around its tags, both after the new element and where a parent is opened up to hold its first child. A document without such a line break, including a new one, should keep getting CRLF.

Insert builds the text of a new element and hard-codes the line break. An empty value gives the name followed by "/>\r\n", and any other value gives an end tag followed by ">\r\n". Two more places write the same two bytes: the branch that turns an empty parent such as "<p/>" into a start tag and an end tag, and the branch that puts a break between the two tags of "<p></p>". None of them looks at what the document already contains.

That is fine for a document the program builds from nothing, but not for one that came from a file with LF line endings. Take the text "<p/>\n" and add a child called new to p. Today the result is "<p>\r\n<new/>\r\n</p>\n", so two of its three line breaks differ from the one that was there before. The preferences code adds child elements and then saves the document, so a mixture like this can probably reach a file on disk.

The natural place to decide on a line break would be the moment the text is loaded, with the answer kept in the object. That needs a new member in the class, and I want to keep this within the implementation. It is also not necessary, because the text and the table of element offsets are both at hand when Insert runs, and together they say enough.

The tempting shortcut is to search the whole text for the first "\n", but that is wrong. EscapeMarkupText escapes only "<", "&" and ">", so a value with an LF in it goes into the text as it is. If a new document starts with an element whose value is "x\ny", the text is "<a>x\ny</a>\r\n". The first LF there belongs to the value, and a plain search would switch the rest of the document to LF. Callers that build documents today must keep getting CRLF, so the search has to separate layout from content.

The offsets make that separation possible. Text before the root's startLeft cannot be an element's value, so the first LF there decides, and the byte before it tells LF from CRLF. This covers the common case of a declaration on its own line. When there is no LF before the root, I look directly after the ">" of each element's end, which is at endRight, and allow blanks and tabs before the break. In the example with "x\ny", the root's end is followed by CRLF, so the answer is CRLF as it is now.

Some documents have a line break only after a start tag, for example "<p>\n</p>" with nothing after it. For these I make a second pass that looks after startRight. The order of the two passes matters, because the text after a start tag may be the beginning of a value. Each element that Insert writes is followed by a line break, so in a document built by the program the first pass always finds an answer, and a value starting with "\n" never gets a say.

If neither pass finds a break, the answer is CRLF. The same holds when the table has no root element, which is the state of a new document. A lone "\r" is not treated as a line break, because writing it back would produce something that most tools do not show as a new line. A document that already mixes its line endings gets the first break found in this order. I do not try to count or repair the existing ones, since adding one element should not rewrite the others.

The search returns one of two constant views and never a view into the document. That keeps the view valid even when Insert replaces part of text_ after the lookup, though by then it has already used the length of the break. A view into text_ could be left dangling by that replacement.

That length is the part of the work that is easy to get wrong. When an empty parent is opened, the new element's offset is computed as at + 3, where 3 is the length of ">\r\n". With an LF the prefix is only two bytes, so a fixed 3 would put startLeft one byte too far, and the offsets derived from it would be wrong as well. The expression has to be at + 1 plus the length of the chosen break. The other branch already subtracts the element's length from the length of the inserted text, so it adapts without help.

With "<p/>\n" and a child called new, the "/" at offset 2 is replaced by 12 bytes instead of 14, and the result is "<p>\n<new/>\n</p>\n". The parent's startRight is 2, the child starts at 4, the parent's endLeft is 4 + 7 = 11 and its endRight is 3 + 11 = 14. With CRLF the same steps still give 13 and 16, the numbers in the current comment. I want both sets of numbers in the comment, since the offsets are no longer fixed.

The "<p></p>" branch behaves the same way. With "<p></p>\n" and a child called c, the present code gives "<p>\r\n<c/>\r\n</p>\n", and the new code gives "<p>\n<c/>\n</p>\n". With plain "<p></p>" there is no break to follow, so the result stays "<p>\r\n<c/>\r\n</p>".

The cost is acceptable. The search usually stops before the root or at the first few elements, and in the worst case it visits each table entry twice. Insert already replaces text in the middle of a string, which moves everything behind the insertion point, so each insertion already has a cost that grows with the document. Once an element has been added to a document without breaks, the following searches find the break that was written with it.

Tests should compare both the text and the offsets. For LF input I would add a child to "<p/>\n" and check the offsets 2, 4, 11 and 14, then set an attribute on the child, which shows whether the stored offsets still point at the right bytes. An LF after a declaration, an LF only after a start tag, and a parent written as "<p></p>" each deserve a case. For CRLF I would pin a document loaded with CRLF, one without any break, and one built from nothing.

The most important regression case is a new document whose first element has a value containing "\n", followed by a child added to it or to a later element: the breaks written by Insert must still be CRLF. A value that starts with "\n" is worth a second case, because it is what the order of the two passes protects. The visible difference for callers is limited to documents whose first layout break is an LF, where DocumentText() and the saved file now contain LF after the added elements.

@@ -13,6 +13,9 @@
 constexpr std::size_t npos = std::string_view::npos;
 // Offsets are 32-bit; keep room for the inserts that may follow.
 constexpr std::size_t kMaxText = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 16;
+// The two line breaks Insert can write; CRLF is the one for a document that shows none of its own.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 // Only these four bytes count as white space; any other control byte is part of a token.
 bool IsSpace(char c)
@@ -220,6 +223,54 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The line break at `pos`, blanks and tabs before it allowed; empty when anything else comes first.
+// A lone "\r" does not count as a line break.
+std::string_view LineBreakAt(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    if (pos >= text.size())
+        return {};
+    if (text[pos] == '\n')
+        return kLf;
+    if (text.compare(pos, kCrLf.size(), kCrLf) == 0)
+        return kCrLf;
+    return {};
+}
+
+// The line break the document uses around its tags, CRLF when it has none. Line breaks inside a value
+// must not decide, because values are written verbatim and may hold a "\n" in a CRLF document.
+// The result never points into `text`, so it stays valid while the document changes.
+std::string_view DocumentLineBreak(std::string_view text, const std::vector<ElementPosition>& positions)
+{
+    const std::int32_t root = positions[0].firstChild;
+    if (root == 0)
+        return kCrLf;
+    // Before the root there are no values, so the first "\n" there decides, for example the one after
+    // the XML declaration.
+    const std::string_view prolog = text.substr(0, static_cast<std::size_t>(positions[root].startLeft));
+    const std::size_t lf = prolog.find('\n');
+    if (lf != npos)
+        return lf > 0 && prolog[lf - 1] == '\r' ? kCrLf : kLf;
+    // Next the end of each element. Insert always writes a line break there, so a document built here
+    // is settled by this loop.
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const std::string_view found
+            = LineBreakAt(text, static_cast<std::size_t>(positions[i].endRight) + 1);
+        if (!found.empty())
+            return found;
+    }
+    // Start tags come last, because what follows one may be the beginning of a value; this finds the
+    // line break of "<p>\n</p>".
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const std::string_view found
+            = LineBreakAt(text, static_cast<std::size_t>(positions[i].startRight) + 1);
+        if (!found.empty())
+            return found;
+    }
+    return kCrLf;
+}
+
 // Text escapes <, & and >; attribute values also both quotes.
 std::string Escape(std::string_view text, bool quotes)
 {
@@ -646,12 +697,14 @@
     std::string element;
     const std::string escaped = EscapeMarkupText(value);
     element.reserve(2 * name.size() + escaped.size() + 8);
-    // Every element written ends with CRLF, so consecutive inserts land on separate lines.
+    // Every element written ends with the document's line break, so consecutive inserts land on
+    // separate lines and an LF document stays free of CRLF.
+    const std::string_view lineBreak = DocumentLineBreak(text_, positions_);
     if (value.empty()) {
-        element.append("<").append(name).append("/>\r\n");
+        element.append("<").append(name).append("/>").append(lineBreak);
     } else {
-        element.append("<").append(name).append(">").append(escaped).append("</").append(name).append(
-            ">\r\n");
+        element.append("<").append(name).append(">").append(escaped);
+        element.append("</").append(name).append(">").append(lineBreak);
     }
 
     std::size_t at = 0; // where the text goes in
@@ -678,30 +731,33 @@
         insert = element;
         asFirstChild = true;
     } else if (IsEmptyElement(parent)) {
-        // "<p/>" becomes "<p>\r\n<new/>\r\n</p>": the "/" turns into ">\r\n", the element and "</p", and
-        // the parent's own ">" closes the new end tag.
+        // "<p/>" becomes "<p>", a line break, "<new/>", a line break and "</p>": the "/" turns into ">"
+        // with the line break, the element and "</p", and the parent's own ">" closes the new end tag.
         opensParent = true;
         asFirstChild = true;
-        // Traced on "<p/>" at offset 0: the "/" at 2 is replaced by 14 bytes, giving
+        // Traced on "<p/>" at offset 0 with CRLF: the "/" at 2 is replaced by 14 bytes, giving
         // "<p>\r\n<new/>\r\n</p>"; the parent gets startRight 2, endLeft 5 + 8 = 13 and endRight 3
-        // + 13 = 16.
+        // + 13 = 16. With LF it is replaced by 12 bytes, giving "<p>\n<new/>\n</p>" with
+        // startRight 2, endLeft 4 + 7 = 11 and endRight 3 + 11 = 14.
         at = static_cast<std::size_t>(positions_[parent].endLeft);
         replaced = 1;
-        insert.append(">\r\n").append(element).append("</").append(TagToken(parent));
+        insert.append(">").append(lineBreak).append(element).append("</").append(TagToken(parent));
     } else {
         asFirstChild = true;
         at = static_cast<std::size_t>(positions_[parent].endLeft);
-        // For "<p></p>" a line break is put first, giving "<p>\r\n<c/>\r\n</p>".
+        // For "<p></p>" a line break is put first, giving "<p>\r\n<c/>\r\n</p>", or
+        // "<p>\n<c/>\n</p>" in an LF document.
         if (positions_[parent].endLeft == positions_[parent].startRight + 1)
-            insert = "\r\n";
+            insert = lineBreak;
         insert += element;
     }
     if (text_.size() - replaced + insert.size() > kMaxText)
         return 0;
 
-    // The new element starts after the prefix: ">\r\n" when the parent is opened, otherwise the
-    // optional CRLF.
-    const std::size_t start = opensParent ? at + 3 : at + (insert.size() - element.size());
+    // The new element starts after the prefix: ">" and the line break when the parent is opened,
+    // otherwise the optional line break.
+    const std::size_t start
+        = opensParent ? at + 1 + lineBreak.size() : at + (insert.size() - element.size());
     text_.replace(at, replaced, insert);
     const std::int64_t delta = static_cast<std::int64_t>(insert.size()) - static_cast<std::int64_t>(replaced);
     if (opensParent) {
